A check that fails in the main window menu tests can currently harm more than its own test. The launch recorder can stay installed after it is destroyed, and the picture helper's menu hook can outlive the variables it uses. The picture test leaves the shared pop-up help on its long delay even when it passes. The shortcut key checks and the last help menu check can crash the run when an item or menu is missing. These cases should end as ordinary failures, with the recorder, hook and help switches put back however the test ends.

These tests install things that belong to the whole process: a backend for `platform::launch`, a show hook on `PopupMenu`, and the two switches of the `PopupHelp` singleton. Each one is set by a plain call and, where it is undone at all, undone by another plain call further down. That only works when control reaches the second call. In googletest a failed `ASSERT_` macro returns from the test body, so control often does not get there in exactly the runs where something has gone wrong.

The clearest case is the test about the help pages. It creates a local `RecordingBackend` called `launches` and passes its address to `platform::launch::setBackend`. Two lines later it asserts that the docs folder could be created. The call that passes `nullptr` comes much later, and its comment explains that it must precede the asserts that follow. The comment is right about those asserts, but it overlooks the two that stand before it.

Take `createDirectory()` returning false as the example input. Under the present lines `ASSERT_TRUE` records the failure and returns, `launches` is destroyed, and the launch code still holds its address. The next test that starts something then probably calls into a dead object, and the crash appears under that test's name. With a scope object declared just after `launches`, the same return runs the scope's destructor first. That destructor calls `setBackend(nullptr)` while the recorder is still alive.

The picture helper has the same shape with a different way out. It installs a lambda that captures its locals by reference, calls `open()`, and then clears the hook. Its body has no assert, so an early return is not the danger, but an exception thrown out of `open()` is. googletest normally catches such an exception, reports it and carries on, which would leave a hook that writes to variables of a finished function.

The pop-up help needs no failure at all. The picture test calls `setLongDelay(true)` so that its help menu contains a ticked item, and nothing in the test switches the delay back. Whatever runs next in the same process inherits the long delay. The help menu test protects itself by setting both switches at its start, but a test that does not think of this gets a result that depends on the order of execution.

The help menu test can leave the same trace when it is interrupted. Its first menu choice turns the help off, and only a later choice turns it on again, so an exception in between leaves it off. I therefore want one small class that puts the help into the known state, enabled with the short delay, both when it is constructed and when it is destroyed. Those are the two calls the test already makes at its start.

I considered saving the earlier state and restoring that instead. `isEnabled()` exists for one switch, but for the delay I would have to read the `longPopupDelay` setting and assume that it always agrees with the object. A fixed state avoids that assumption. It is also the state the help menu test ends in when it passes, so other tests should already cope with it.

The other obvious place for the cleanup is the fixture's `TearDown`. That would work for the help switches and for resetting the backend pointer, but the recorder is a local of the test body and is already gone by the time `TearDown` runs. It would also make each test in the fixture touch the help singleton, including those that have nothing to do with it. Scope objects keep the cleanup beside the setup and run at the right moment for a local.

Order of declaration matters here. The launch scope has to come after `launches`, so that it is destroyed before it. In the picture helper the hook scope comes after `written` and the two counters, which gives the same guarantee. The hook now also stays installed during the two final expectations of the helper. That is harmless, because those lines only compare integers and open no menu.

The remaining cases concern lookups that crash instead of failing. The shortcut test writes `menus.last().findId(1)->text` and similar expressions for ids 12 and 4. `findId` returns a pointer, so a menu without the item most likely yields null, and dereferencing it can end the process and with it the results of the remaining tests. A small function that returns the item's text, or a sentence naming the missing id, turns this into a normal mismatch.

As an example, suppose the clipboard menu lost item 12. The present expression follows a null pointer, and no message says which item was wanted. With the helper, the comparison has "no item with id 12" on one side and "paste (inserting at cursor position)<end>[CTRL + I]" on the other, so the report explains itself. When the item is present, the text compared is exactly the one compared today, including the shortcut column.

The last line of the help menu test calls `back()` directly on the result of `helpMenu()`. That result is a vector of rows, and `back()` on an empty vector is undefined behaviour. Comparing the whole list is safe for any length. It is also a sharper check, since it still requires the unticked delay item at the end and additionally confirms that item 2 is offered again once the help has been turned on.

Some of this can be pinned down directly. One new test turns the help off and the long delay on inside an inner block. After the block it expects `isEnabled()` to be true and the menu to show item 2 and an unticked item 4. The shortcut test can also ask for id 99, which the help menu does not have, and expect the sentence for a missing item. Both go through the same menu and singleton calls that these tests already make.

I do not see an honest way to pin the launch backend and the show hook from within this suite. Checking that either is gone would mean starting a real program or opening a real menu window, which is what these seams exist to avoid. For them I rely on the destructor order described above. None of this alters what the program is expected to do: the existing expectations keep their values, and only the way the tests clean up and report is different.

@@ -64,6 +64,67 @@
 
 using Rows = std::vector<std::string>;
 
+/** The whole text of the item with that id, its shortcut column included. A
+    menu without such an item gives a text that says so, which fails the
+    comparison it is used in and lets the rest of the run go on. */
+std::string fullTextOf(const ScriptedPopupMenus::Menu& menu, int id)
+{
+    const auto* item = menu.findId(id);
+    if (item == nullptr)
+        return "no item with id " + std::to_string(id);
+    return item->text;
+}
+
+/** Has the recorder take the place of the launcher while this lives. The
+    recorder is handed over by address, so this must be declared after it: it
+    is then taken out before it is destroyed, however the test ends. */
+class ScopedLaunchBackend
+{
+public:
+    explicit ScopedLaunchBackend(platform::launch::RecordingBackend& recorder)
+    {
+        platform::launch::setBackend(&recorder);
+    }
+    ~ScopedLaunchBackend() { platform::launch::setBackend(nullptr); }
+
+    ScopedLaunchBackend(const ScopedLaunchBackend&) = delete;
+    ScopedLaunchBackend& operator=(const ScopedLaunchBackend&) = delete;
+};
+
+/** Hands the menus shown to a hook while this lives. Declared after the
+    variables the hook refers to, it removes the hook before they go, also
+    when an exception leaves the function. */
+class ScopedShowHook
+{
+public:
+    explicit ScopedShowHook(const PopupMenu::ShowHook& hook) { PopupMenu::setShowHook(hook); }
+    ~ScopedShowHook() { PopupMenu::setShowHook(nullptr); }
+
+    ScopedShowHook(const ScopedShowHook&) = delete;
+    ScopedShowHook& operator=(const ScopedShowHook&) = delete;
+};
+
+/** The help object is shared by the whole process. This puts its switches
+    into a known state, enabled and with the short delay, for the test that
+    declares it, and again for the tests after it. */
+class PopupHelpReset
+{
+public:
+    PopupHelpReset() { resetSwitches(); }
+    ~PopupHelpReset() { resetSwitches(); }
+
+    PopupHelpReset(const PopupHelpReset&) = delete;
+    PopupHelpReset& operator=(const PopupHelpReset&) = delete;
+
+private:
+    static void resetSwitches()
+    {
+        auto* help = PopupHelp::getInstance();
+        help->setEnabled(true);
+        help->setLongDelay(false);
+    }
+};
+
 /** A main window with an edit of eight tracks open (edit screen off until a
     test turns it on), an empty clipboard and nothing selected. */
 class MainWindowMenus : public shelltest::ShellTest
@@ -237,15 +298,17 @@
     ScriptedPopupMenus menus;
     window.showClipboardMenu(false);
     ASSERT_EQ(menus.numShown(), 1);
-    EXPECT_EQ(menus.last().findId(1)->text, "cut<end>[CTRL + X]");
-    EXPECT_EQ(menus.last().findId(12)->text, "paste (inserting at cursor position)<end>[CTRL + I]");
-    EXPECT_EQ(menus.last().findId(4)->text, "delete<end>[BACKSPACE, DELETE]");
+    EXPECT_EQ(fullTextOf(menus.last(), 1), "cut<end>[CTRL + X]");
+    EXPECT_EQ(fullTextOf(menus.last(), 12), "paste (inserting at cursor position)<end>[CTRL + I]");
+    EXPECT_EQ(fullTextOf(menus.last(), 4), "delete<end>[BACKSPACE, DELETE]");
 
     window.actionCallback("help!<p>");
     ASSERT_EQ(menus.numShown(), 2);
-    EXPECT_EQ(menus.last().findId(1)->text, "show the Brevalune help pages...<end>[F12]");
+    EXPECT_EQ(fullTextOf(menus.last(), 1), "show the Brevalune help pages...<end>[F12]");
     // This item has no key, so its text has no "<end>" part at all.
-    EXPECT_EQ(menus.last().findId(4)->text, "use longer delay before popup help appears");
+    EXPECT_EQ(fullTextOf(menus.last(), 4), "use longer delay before popup help appears");
+    // An item that is not there is a text that differs, not a crash.
+    EXPECT_EQ(fullTextOf(menus.last(), 99), "no item with id 99");
 }
 
 TEST_F(MainWindowMenus, EachChosenItemIsOneUndoStep)
@@ -330,11 +393,10 @@
 //==============================================================================
 TEST_F(MainWindowMenus, TheHelpMenuSwitchesPopupHelpAndItsDelay)
 {
-    // The help object is shared by the whole process, so both switches are put into a known state
-    // before the first menu is opened.
+    // Both switches are in a known state before the first menu is opened, and are put back into it
+    // even if the test ends halfway.
+    const PopupHelpReset reset;
     auto* help = PopupHelp::getInstance();
-    help->setEnabled(true);
-    help->setLongDelay(false);
 
     // The rows are those shown before the answer takes effect. Choosing item 2 therefore still
     // lists "turn off", and the change appears in the next menu, where item 3 offers to turn it
@@ -357,16 +419,34 @@
 
     (void) helpMenu(4);
     EXPECT_FALSE(getAppSettingBool("longPopupDelay", true));
-    // Choosing item 4 a second time has cleared its tick, so the item acts as a switch.
-    EXPECT_EQ(helpMenu().back(), "4 use longer delay before popup help appears");
+    // Choosing item 4 a second time has cleared its tick, so the item acts as a switch. With the
+    // help on again, item 2 is back as well. The whole list is compared, which is safe even if no
+    // menu was shown and the list is empty.
+    EXPECT_EQ(helpMenu(), (Rows { "1 show the Brevalune help pages...", "2 turn off pop-up help",
+                                  "4 use longer delay before popup help appears" }));
+}
+
+TEST_F(MainWindowMenus, ThePopupHelpSwitchesArePutBackForTheNextTest)
+{
+    {
+        const PopupHelpReset reset;
+        (void) helpMenu(2);
+        (void) helpMenu(4);
+        // Both switches are now away from the known state.
+        EXPECT_EQ(helpMenu(), (Rows { "1 show the Brevalune help pages...", "3 turn on pop-up help",
+                                      "4 use longer delay before popup help appears (ticked)" }));
+    }
+    EXPECT_TRUE(PopupHelp::getInstance()->isEnabled());
+    EXPECT_EQ(helpMenu(), (Rows { "1 show the Brevalune help pages...", "2 turn off pop-up help",
+                                  "4 use longer delay before popup help appears" }));
 }
 
 TEST_F(MainWindowMenus, TheHelpPagesOpenInTheBrowserOrTheirAbsenceIsSaid)
 {
     // Records what would be started, so no browser opens. It is a local object handed over by
-    // address, and must be taken out again before the test ends.
+    // address, and the scope takes it out again at whichever assert the test ends.
     platform::launch::RecordingBackend launches;
-    platform::launch::setBackend(&launches);
+    const ScopedLaunchBackend launchScope(launches);
     const std::string docs = home.file("docs");
     ASSERT_TRUE(File(docs.c_str()).createDirectory());
     setHelpFolderForTesting(File(docs.c_str()));
@@ -381,9 +461,6 @@
 
     writeFile(home.file("docs/index.html"), "<html></html>");
     (void) helpMenu(1);
-    // Taken out before the asserts that follow, as a failing one would leave the function and
-    // destroy the recorder while it was still in place.
-    platform::launch::setBackend(nullptr);
     ASSERT_EQ(launches.starts.size(), 1u);
     const auto& args = launches.starts[0];
     ASSERT_GE(args.size(), 2u);
@@ -406,7 +483,9 @@
     int namedItems = -1, itemsWithWriting = 0;
     // The hook is called in place of showing the menu. It builds the menu window itself and owns
     // it, so the window is gone when the hook returns.
-    PopupMenu::setShowHook([&](const PopupMenu& menu) {
+    // The hook refers to the local variables above, so it is held by a scope declared after them,
+    // which removes it first.
+    const ScopedShowHook hookScope([&](const PopupMenu& menu) {
         std::unique_ptr<PopupWindow> w(menu.createMenuWindow(false));
         if (w != nullptr)
         {
@@ -442,9 +521,6 @@
         return 0;
     });
     open();
-    // The hook refers to local variables of this function, so it must be removed before the
-    // function returns.
-    PopupMenu::setShowHook(nullptr);
     EXPECT_GT(namedItems, 1) << name;
     EXPECT_EQ(itemsWithWriting, namedItems) << name;
     return written;
@@ -463,6 +539,8 @@
     window.select(wave, false);
 
     EXPECT_FALSE(pictureOfMenu([&] { window.showClipboardMenu(true); }, "main_window_clipboard_menu").empty());
+    // The long delay is for this picture alone, so the switches are put back when the test ends.
+    const PopupHelpReset reset;
     // Switched on so that the help menu's picture includes a ticked item.
     PopupHelp::getInstance()->setLongDelay(true);
     EXPECT_FALSE(pictureOfMenu([&] { window.actionCallback("help!<p>"); }, "main_window_help_menu").empty());
